A metafile can carry a size of its own in inches and still tell no usable window. Such a picture is currently framed by what it paints, at the plain scale of its units, and its own size is ignored, so it can come out many times too large or too small. It should appear at its own size at 96 dpi, with its axes running the same way as now.

When `told` is false, `frameOf` returns the frame built from the `drawn` bounds: width and height are the extents of `drawn` times `scale`, and y runs downwards, or upwards in a metric mode. `records.size` plays no part on that path. Apart from the check of `records.size[0]` in `told`, the size in inches is only used after the early return, where the `pixels` lambda multiplies it by 96. For a metafile with no size of its own the early return is right, but one that has a size loses it only because its window is missing. `metafilePicture` promises the picture at its own size at 96 dpi, so this result breaks its contract.

The drawn bounds are still the best information about which part of the unit space to show, so I keep them as the origin and only stretch the frame. A small helper, `fitToSize`, takes the finished frame and multiplies each scale by the ratio of the wanted pixels to the present pixels, then sets the new width and height. The alternative is to treat the drawn bounds as a window and let them continue into the code after the return. That would need an invented signed extent to keep y upwards in metric modes, whereas multiplying by a positive ratio keeps the sign that the frame already has.

Take a non-metric metafile with a scale of 1, drawn from (0, 0) to (2000, 1000), with a size of 2 by 1 inches and no extent. Today it gets a frame of 2000 by 1000 pixels. With the helper it gets 192 by 96 pixels and both scales become 0.096. In a metric mode with 0.01 inch per unit, `scale` is 0.96. Bounds from (100, -200) to (300, -100) give 192 by 96 pixels today, with a y scale of -0.96. With a size of 4 by 3 inches the frame becomes 384 by 288, the scales become 1.92 and -2.88, and the top stays at -100.

Two cases must pass through untouched. If the drawn bounds have no width or no height, there is nothing to stretch and the division would be by zero, so the helper returns early and the empty frame goes on as before. If either side of the size is missing, there is no complete size to apply, and the frame keeps the scale of its units. The pixel limit now probably applies to the stretched frame, so a picture drawn in very fine units may be accepted where it is refused today, while one with a very large size of its own may be refused.

A test should play a metafile with a size and a zero window extent and check the width and height of the image, once in a plain mode and once in a metric one, where a mark near the top must stay near the top. A metafile with neither size nor window should keep its present dimensions. I still have to check which files reach this path, since `metafileRecords` probably supplies a window for most metafiles that have a size.

@@ -150,7 +150,24 @@
   api->font_data = &fonts;
 }
 
-/// The window on the picture; `drawn` is what the metafile paints, for one that tells no window.
+/// Stretches the frame of what is painted to the metafile's own size, each axis by itself. The corner and the
+/// directions of the axes stay. Without a size on both axes, or with nothing to stretch, the frame is left alone.
+void fitToSize(Frame& frame, const MetafileRecords& records) {
+  if (!(records.size[0] > 0 && records.size[1] > 0)) return;
+  // An empty frame has no scale that would fill the size; it stays empty.
+  if (!(frame.width > 0 && frame.height > 0)) return;
+  const double width = records.size[0] * pixelsPerInch;
+  const double height = records.size[1] * pixelsPerInch;
+  // Both ratios are above 0, so a reversed axis stays reversed: 2000 units drawn at scale 1 on 2
+  // inches give 192 pixels at scale 0.096.
+  frame.xScale *= width / frame.width;
+  frame.yScale *= height / frame.height;
+  frame.width = width;
+  frame.height = height;
+}
+
+/// The window on the picture; `drawn` is what the metafile paints, for one that tells no window. A size of its own
+/// counts with and without a window.
 Frame frameOf(const MetafileRecords& records, const wmfD_Rect& drawn) {
   const auto mode = static_cast<std::size_t>(records.mapMode);
   // Mapping modes 2 to 6 have a fixed size per unit; any other mode is taken as one unit per
@@ -166,7 +183,12 @@
   Frame frame{drawn.TL.x, metric ? drawn.BR.y : drawn.TL.y, scale, metric ? -scale : scale};
   frame.width = (drawn.BR.x - drawn.TL.x) * scale;
   frame.height = (drawn.BR.y - drawn.TL.y) * scale;
-  if (!told) return frame;
+  if (!told) {
+    // What is painted takes the place of the window, but the metafile may still have a size in
+    // inches.
+    fitToSize(frame, records);
+    return frame;
+  }
   const auto pixels = [&](std::size_t axis) {
     // A given size is multiplied by 96 to give pixels; otherwise each unit of the extent is one
     // pixel.
